ReadBmp refuses 24-bit uncompressed BMP files whose rows are stored top-down, which the format marks with a negative height and some image programs write. Such pictures should load upright like bottom-up ones, so that nobody has to convert them first.

ReadBmp converts the height field to an int and returns false when it is zero or less. A top-down BMP carries a negative height by design, so the check rejects a valid picture along with the broken ones. The preview tool reads its input picture through ReadBmp, so it cannot take such a file either. The pixel data needs no other decoding: the bytes per pixel and the row padding are the same, and only the row order differs.

I keep the sign as a flag, turn the height into a positive row count, and let the flag choose which file row feeds canvas row y. The alternative is to load the rows as if they were bottom-up and reverse the canvas afterwards, but that means a second pass over pixels that could have been placed correctly at once. With a positive count, the existing size check and the MakeCanvas call work for both orders unchanged.

Take a picture 2 pixels wide and 3 high, with a stride of 8 bytes and pixel data at offset 54. With a stored height of 3, canvas row 0 comes from byte 70, before and after. With a stored height of -3, the present code returns false; the new code gets height 3 and reads row 0 from byte 54 and row 2 from byte 70. The lowest 32-bit value has no positive counterpart as an int, so I negate while the value is still unsigned. That value then converts back to a negative int and is refused as today, as is a height of 0.

A test should store the same picture in both orders and expect equal canvases, using rows of different colours so that a wrong flip shows. It should also pin down that a truncated top-down file returns false and leaves the caller's canvas alone. The declaration's comment in the header still describes the accepted format as bottom-up, so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture in memory as rows of blue, green, red bytes and converts it to and from 24-bit
  * BMP files. Painting goes through At, which addresses pixels with row 0 at the top, and WriteBmp
- * and ReadBmp each flip the rows, so a picture keeps its orientation through a round trip. File
- * fields are put together byte by byte, which makes the result independent of the machine's byte
- * order.
+ * and ReadBmp each flip the rows, so a picture keeps its orientation through a round trip. ReadBmp
+ * also takes top-down files, whose rows it leaves in order. File fields are put together byte by
+ * byte, which makes the result independent of the machine's byte order.
  */
 #include "canvas.h"
 
@@ -111,15 +111,22 @@
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || (file[28] | file[29] << 8) != 24 ||
         Get32(file, 30) != 0)
         return false;
-    const int width = (int)Get32(file, 18), height = (int)Get32(file, 22);
+    // A negative height marks a top-down BMP: -3 means three rows, the top one first. The sign is
+    // dropped while the value is unsigned, because the lowest int has no positive counterpart; that
+    // one stays negative and is refused below.
+    const uint32_t storedHeight = Get32(file, 22);
+    const bool topDown = storedHeight >> 31 != 0;
+    const int width = (int)Get32(file, 18);
+    const int height = (int)(topDown ? 0 - storedHeight : storedHeight);
     const size_t offset = Get32(file, 10), stride = ((size_t)width * 3 + 3) / 4 * 4;
-    // A negative height, which marks a top-down BMP, is refused. The caller's canvas is replaced
-    // only after these checks, so a failed read leaves it as it was.
+    // The caller's canvas is replaced only after these checks, so a failed read leaves it as it
+    // was.
     if (width <= 0 || height <= 0 || offset + stride * (size_t)height > file.size())
         return false;
     canvas = MakeCanvas(width, height, {0, 0, 0});
     for (int y = 0; y < height; y++) {
-        const uint8_t* row = &file[offset + stride * (size_t)(height - 1 - y)];
+        const int fileRow = topDown ? y : height - 1 - y;
+        const uint8_t* row = &file[offset + stride * (size_t)fileRow];
         for (int x = 0; x < width; x++)
             At(canvas, x, y) = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
